The bitmap button tests always create the button at the size of its pictures, so they cannot show whether sizing it to its content works. Check that a button created larger or smaller takes the normal picture's size, because pages rely on that picture fitting exactly.

MakeBitmapButton always passes kRect to Create, and kRect is 20 by 16 at (40, 30), the same size as the button pictures. CBitmapButton offers SizeToContent, which is documented to size the button to its normal picture. On a button from this helper, that call has nothing to change. If SizeToContent did nothing at all, a check made after it would still pass, so the fixture itself hides the behaviour.

The helper therefore needs to accept a different starting rectangle. I give MakeBitmapButton a rect parameter that defaults to kRect, so calls without an argument still create the same button. The alternative is to call resize on the button after creating it, but then the test would no longer start from the rectangle given to Create. Building a CBitmapButton by hand inside the test would only repeat what the helper does.

One starting size is not enough, because an implementation that only grows or only shrinks the button would pass half of the cases. I use two data rows, 60 by 40 and 8 by 6, both at the top-left corner of kRect. The test first confirms that the geometry is the requested one, so the later comparison really starts from another size. The pressed picture is kButtonOn, which is 24 by 18, while the normal one is kButtonUp at 20 by 16. Sizing to the wrong picture, or to the largest one, therefore fails.

With the present helper, the button starts at 20 by 16 and ends at 20 by 16 whether or not SizeToContent works. With the new rows, it starts at 60 by 40 or 8 by 6 and has to end at (40, 30) with 20 by 16. I compare the whole geometry because sizing should not move the button. A final Shows check confirms that the full normal picture is visible, which an 8 by 6 button could not show. The header only says that SizeToContent sizes the button, so keeping the position is my inference, though probably a safe one.

@@ -77,10 +77,10 @@
 
     // The button comes back without pictures. A test must call LoadBitmaps before it compares what
     // is shown.
-    CBitmapButton* MakeBitmapButton()
+    CBitmapButton* MakeBitmapButton(const QRect& rect = kRect)
     {
         auto* button = new CBitmapButton();
-        button->Create(host.get(), target, kId, kRect);
+        button->Create(host.get(), target, kId, rect);
         return button;
     }
 
@@ -249,6 +249,26 @@
         QVERIFY(!button->LoadBitmaps(QStringLiteral("IDB_NOT_IN_THE_SKIN")));
     }
 
+    void bitmapButtonSizeToContent_data()
+    {
+        QTest::addColumn<QSize>("created");
+        QTest::newRow("created larger") << QSize(60, 40);
+        QTest::newRow("created smaller") << QSize(8, 6);
+    }
+
+    // The normal picture alone decides the size: the pressed one loaded here is larger.
+    void bitmapButtonSizeToContent()
+    {
+        QFETCH(QSize, created);
+        const QRect rect(kRect.topLeft(), created);
+        CBitmapButton* button = MakeBitmapButton(rect);
+        QCOMPARE(button->geometry(), rect);
+        QVERIFY(button->LoadBitmaps(kButtonUp, kButtonOn));
+        button->SizeToContent();
+        QCOMPARE(button->geometry(), QRect(rect.topLeft(), Picture(kButtonUp).size()));
+        QVERIFY(Shows(button, Picture(kButtonUp)));
+    }
+
     void bitmapButtonNewPictures()
     {
         // A page shows a selection by loading other pictures; one picture for
